The UTF-8 tests check only hand-picked sequences, so a mistake in a range between two chosen samples could pass unnoticed. Files, variables and JSON all go through this one check, so its tests should leave less to sampling. Please cover every value that fits the one- to four-byte forms, accepted only in its shortest form and only if it is a real code point. Also cover sequences cut short at each length, and every non-continuation byte in a continuation position. Add the obsolete five- and six-byte forms, and whole texts with a NUL, a leading stray byte or a surrogate pair.

The tables in these tests hold one hand-picked sequence per row, with the result it should give. The rows around the `\xFF` case show the style: `\xF4\x90\x80\x80` sits just above the highest code point, `\xF5\x80\x80\x80` and `\xFF` are leads that can never start a sequence, and after them come truncated sequences. Such rows are good documentation, because each one names a specific boundary. Their weakness is that they say nothing about the values between the boundaries.

That matters here because `utf8_sequence_length` and `is_utf8` are the strict check shared by the readers of outside text: files, variables and JSON. The contract in the header is complete: a length of 1 to 4 for a well-formed sequence, and 0 for a stray continuation, a truncation, an overlong form, a surrogate or a code point above U+10FFFF. A validator of this kind is usually a handful of byte ranges, and a wrong bound in one of them can reject or admit a whole block of values that no sample touches.

I could add more rows, but each new row only moves the gap. The set of values is small enough to walk completely: the four forms have room for 7, 11, 16 and 21 bits, which makes 2,164,864 combinations of value and form. That is a reasonable amount of work for a unit test, since each step builds a short string and makes two calls. I therefore want a loop over everything, and I keep the existing rows because a failing row explains itself better than a loop does.

The loop needs an encoder that does not judge its input. A strict encoder would refuse exactly the ill-formed sequences I want to feed in. So `encode` takes the value and the number of bytes, puts six bits into each continuation byte from the end, and ORs the remaining bits into the lead marker. Expected validity is decided separately in the test, by arithmetic on the value: it must be at least the smallest value that needs the form, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. That way the expectation comes from the definition of UTF-8 and does not repeat the byte ranges a validator would probably use.

Two values show the effect. For 0x40000 in four bytes, `encode` gives `\xF1\x80\x80\x80`; the value is at least 0x10000 and below the upper limit, so the test expects length 4 and a valid text. The visible four-byte rows start with `\xF4`, `\xF5` and `\xF0`, so none of them would notice a validator that wrongly refused lead `\xF1`. For 0xE9, the two-byte form is `\xC3\xA9` and must give 2, while the three-byte form is `\xE0\x83\xA9` and must give 0, because 0xE9 is below 0x800 and the form is overlong.

The walk always produces proper continuation bytes and complete sequences, so it cannot reach two other kinds of error. A second test takes one good sequence of each multi-byte length, cuts it before every continuation byte, and then replaces that byte with each of the 192 values outside 0x80 to 0xBF. Every result has to be 0. This also includes replacements that are themselves lead bytes, such as `\xC3` in the place of `\xA9`, which a loose bit test might let through.

The walk also ends at 21 bits, so leads from `\xF8` upwards never appear in it. The old five- and six-byte forms fit the existing table well: `\xF8\x88\x80\x80\x80` and `\xFC\x84\x80\x80\x80\x80` are the smallest values that would need those lengths, and both must give 0. The table's second expectation then requires `is_utf8` to refuse them too, since 0 is not the size of the text.

For whole texts I add cases that single sequences cannot express. A NUL between two letters has to be accepted, and it needs the `sv` literal so that the view does not stop at the NUL. A stray continuation byte as the very first byte must be refused. So must U+1F600 written as a surrogate pair, `\xED\xA0\xBD\xED\xB8\x80`, which some encoders produce and which would look plausible to a check that combined the halves.

One practical point is failure output. With more than two million steps, a broken validator could flood the log if every mismatch were reported, so the walk uses `ASSERT_EQ` and stops at the first one, printing the bytes through `testing::PrintToString`. The replacement test is small enough to stay with `EXPECT_EQ`. Since `std::string` is now the return type of a helper, I include `<string>` directly as well. All the new expectations follow from the documented contract, so a validator that honours it needs no change.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tolvane::core {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bits of `value` laid into the form of `length` bytes (1 to 4), well-formed or not: an
+// overlong form, a surrogate or a value above U+10FFFF comes out like any other.
+std::string encode(char32_t value, std::size_t length) {
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
 
 TEST(Utf8, SequenceLengthAtTheStart) {
   const struct {
@@ -36,6 +50,8 @@
       {"\xED\xBF\xBF", 0},      // U+DFFF
       {"\xF4\x90\x80\x80", 0},  // U+110000, above the range
       {"\xF5\x80\x80\x80", 0},
+      {"\xF8\x88\x80\x80\x80", 0},      // the obsolete five-byte form
+      {"\xFC\x84\x80\x80\x80\x80", 0},  // and the six-byte one
       {"\xFF", 0},
       {"\xC2", 0},  // truncated
       {"\xE2\x82", 0},
@@ -51,6 +67,39 @@
   }
 }
 
+TEST(Utf8, EveryValueInEveryForm) {
+  const struct {
+    std::size_t length;
+    char32_t first;  // the smallest value that needs this form
+    char32_t end;    // one past the largest that fits into it
+  } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (char32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+      const std::string text = encode(value, form.length);
+      // ASSERT, so that a broken check reports one value and not a million.
+      ASSERT_EQ(utf8_sequence_length(text, 0), valid ? form.length : 0u)
+          << testing::PrintToString(text);
+      ASSERT_EQ(is_utf8(text), valid) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, EveryContinuationMissingOrReplaced) {
+  for (const std::string_view good : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      EXPECT_EQ(utf8_sequence_length(good.substr(0, at), 0), 0u);
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string text(good);
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8, WholeTexts) {
   const struct {
     std::string_view text;
@@ -62,6 +111,10 @@
       {"caf\xC3", false},               // ends inside a sequence
       {"\xE2\x82\xAC\x80", false},      // a stray continuation after a good sequence
       {"ok \xED\xA0\x80 then", false},  // a surrogate in the middle
+      {"\xA9 then", false},             // a stray continuation at the very start
+      // U+1F600 as a surrogate pair, each half in three bytes
+      {"\xED\xA0\xBD\xED\xB8\x80", false},
+      {"a\0b"sv, true},  // NUL does not end the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
